The 形態率 window is meant to sit beside the drawing it measures, but nothing gives it a position. It opens wherever the window system puts it, which may be right over the figures being traced.

When it first opens, it should stand beside the main window, on the same screen and wholly visible where it fits. If no side has room, it should go to whichever of the screen's left and right edges is farther from the main window. A position it was given before opening must be respected, and later openings must not move it again.

The constructor's comment promises two things: the window is smaller on a screen without the room, and it is beside the main window if it can be. The code under that comment only keeps the first promise. It takes `render::SkyDiagramSize()`, bounds it to 0.9 of the available geometry of the owner's screen and calls `resize(size)`. There is no `move` or `setGeometry`, so the position is left to the window system. Many window managers probably centre an owned window over its owner, and that is exactly where the drawing is.

This matters because the diagram follows every edit of the traced figures. The person wants to see the drawing and the value together, and a window that opens on top of the drawing has to be dragged away first.

The obvious place for the missing step is right after `resize(size)`, but I don't want it there. The main frame creates this window itself, probably before the main frame has been shown or has its final geometry. A position computed at construction could therefore refer to a main window that later stands somewhere else, perhaps on another screen. The first show is the earliest moment when the owner's place is dependable, so I do the work at the top of `showEvent`, and the constructor's comment says so.

Qt delivers the show event before the native window is mapped, so a geometry set there takes effect without a visible jump. It also comes before `Refresh()`, so the window already has its place when the diagram is measured.

It must happen once only, because the class promises that a closed window opens again where it was. I can't add a member without changing the header, and I don't need one. Qt sets `Qt::WA_Moved` on any widget that has been given a position, and `setGeometry` sets it as well. Testing that attribute makes the placement run at the first show and skip afterwards. It also respects a caller that moved the window before showing it. I still have to check whether the main frame does that, but either way the result is right.

The frame needs care. Before the window is mapped its own frame margins are unknown, and `move` on a window that is already created would then put the client area, not the frame, at the given point, leaving the title bar too high. So I take the main window's margins as an estimate, from the difference between `frameGeometry()` and `geometry()`. I compute with the outer size and pass client coordinates to `setGeometry`. The two windows normally have the same decoration, so the estimate should be close.

For the choice of side I try right, left, below and above, and take the first whose whole outer rectangle lies in the screen's available geometry. Right and left come first because the header describes the window as beside the drawing. Below and above help on a portrait screen, where a main window can fill the width and still leave plenty of height. The other coordinate follows the main window's top or left edge and is clamped so that the diagram stays on the screen.

Take an available area of 1920 by 1040 at the origin, and a main window whose frame starts at (100, 50) and measures 1200 by 900. Suppose the diagram's client area is 418 by 529 and the margins are 1 on the left, right and bottom and 30 at the top, which gives an outer size of 420 by 560. Today the code sets the size and no position at all. With the new code the right-hand candidate is (1300, 50). It ends at x 1719, inside the area, so the client area goes to (1301, 80) and the drawing stays uncovered.

With the same sizes and a main window whose frame fills the whole 1920 by 1040 area, all four candidates leave the screen. The distances from the main window to the right and left edges are both 0, and the tie goes to the right. The outer rectangle then starts at (1500, 0). Some overlap is unavoidable, but the diagram stands against the edge and not in the middle of the drawing. If the left edge were farther away, the window would start at the left edge.

I considered shrinking the window again at the first show, for the case where the owner has changed screens since construction. I leave the size alone, because pictures are saved at the size shown and a caller may have chosen that size deliberately. If the window is larger than the screen, the clamp keeps its top left corner at the start of the available area, so the title bar stays within reach.

Without an owner there is nothing to stand beside, so the function returns and the window system decides as it does now. The same holds if no screen is known. An owner that is itself a child widget is resolved through `window()`, because a child's geometry is relative to its parent and would give a meaningless place. Under Wayland the compositor ignores positions requested by clients, so nothing improves there, but nothing breaks either.

A test should show an owner with a known geometry, open the window and check that its frame does not intersect the owner's when one side has room. It should also cover an owner that fills the available area, where the window must remain on the screen. Two more cases protect the existing promises: a window moved before its first show keeps that position, and a window moved, closed and shown again is still where it was left. The size should be the same before and after the first show in each of them.

@@ -1,4 +1,6 @@
 #include "gui/evaluation/form_factor_wnd.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -6,8 +8,11 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/document/kuoberu_doc.h"
@@ -15,6 +20,61 @@
 #include "render/dialog_units.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// What the window system's frame adds on each side of a shown window.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+        frame.bottom() - client.bottom());
+}
+
+// Where the frame of a window of `outer` size (frame included) starts so that it stands beside
+// `neighbour` within `available`: on its right, else its left, else below or above it. When no side
+// has the room, against the left or right edge of `available`, whichever is farther from it.
+QPoint OriginBeside(const QRect& neighbour, QSize outer, const QRect& available)
+{
+    // The last places that keep the whole window in; the first ones when it is too large for that.
+    const int lastX = std::max(available.left(), available.right() + 1 - outer.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - outer.height());
+    const int x = std::clamp(neighbour.left(), available.left(), lastX);
+    const int y = std::clamp(neighbour.top(), available.top(), lastY);
+
+    const QPoint right(neighbour.right() + 1, y);
+    const QPoint left(neighbour.left() - outer.width(), y);
+    const QPoint below(x, neighbour.bottom() + 1);
+    const QPoint above(x, neighbour.top() - outer.height());
+    for (const QPoint& origin : {right, left, below, above}) {
+        if (available.contains(QRect(origin, outer)))
+            return origin;
+    }
+    const int roomRight = available.right() - neighbour.right();
+    const int roomLeft = neighbour.left() - available.left();
+    return QPoint(roomRight >= roomLeft ? lastX : available.left(), y);
+}
+
+// Puts a window that was never given a place beside its owner's window, its size unchanged. Does
+// nothing without an owner, or once the window has a place.
+void PlaceBesideOwner(QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    if (owner == nullptr || window.testAttribute(Qt::WA_Moved))
+        return;
+    const QWidget* mainWindow = owner->window();
+    const QScreen* shown = mainWindow->screen();
+    if (shown == nullptr)
+        return;
+    // Its own frame is not known before it is on the screen: the main window's stands in for it.
+    const QMargins frame = FrameMargins(*mainWindow);
+    const QPoint origin =
+        OriginBeside(mainWindow->frameGeometry(), window.size().grownBy(frame), shown->availableGeometry());
+    window.setGeometry(QRect(origin + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+} // namespace
 
 SkyDiagramWidget::SkyDiagramWidget(QWidget* parent) : QWidget(parent)
 {
@@ -81,11 +141,13 @@
     m_diagram->addAction(savePicture);
     m_diagram->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Smaller on a screen without the room, beside the main window if it can be.
+    // Smaller on a screen without the room.
     QSize size = render::SkyDiagramSize();
     if (const QScreen* shown = owner != nullptr ? owner->screen() : screen())
         size = size.boundedTo(shown->availableGeometry().size() * 0.9);
     resize(size);
+    // Its place beside the main window is found when it is first shown (showEvent): until then the
+    // main window may not have its own.
     // Every edit, undo and redo, New and Open pass the history; measured only while shown.
     m_historyListener = m_doc.History().AddCleanListener([this](bool) {
         if (isVisible())
@@ -125,6 +187,8 @@
 
 void CFormFactorWnd::showEvent(QShowEvent* event)
 {
+    // Only the first time: after that, or when it was moved before, it stays where it is.
+    PlaceBesideOwner(*this);
     // Edits made while it was hidden were not measured.
     Refresh();
     QWidget::showEvent(event);
